The man page does not tell a reader where a verb may be used. A verb that works only in the shell and in scripts gets an example behind "zemctl", which the command line does not accept, and a verb that belongs to the command line only is not marked either. The global options that a line inside a session does not take look like all the others. The page should state these limits, explain briefly what a session is, and show the example of a shell-only verb as it is typed there. The entries of unrestricted verbs and options should stay as they are.

The page is built from the same table of verbs that help uses, and that table already holds the fact that is missing here. Each Verb has a where member: kAnywhere, kCommandLine, or kSession, which the header describes as shell and scripts only. verbSection never reads it. It writes the usage, summary, details, arguments and example, so a reader learns of a limit only if somebody also put it into the details text.

For session-only verbs the omission turns into a wrong statement. The return in verbSection puts "zemctl " in front of every example, and the comment above it justifies this by saying that the page describes the command line and not the shell. That holds for a verb that the command line accepts. For a kSession verb the page prints, in bold, a command that is refused when somebody copies it. The header says of the example member that it stands behind "zemctl" or is typed as it is in the shell, so the table text itself suits both uses and only the prefix is wrong.

The OPTIONS section has a similar gap. It says that the options may stand anywhere in the line and then passes globalArguments() to argumentList, which treats every option alike. Globals.h also declares startOptions(), described as those options that belong to the line that starts a session and to no line in it. A reader in the shell who consults the page has no way to tell them apart.

I want to derive all of this from where and startOptions() and not write it into the details and help texts. Those texts live in the table and are probably shown by help as well, so changing them would reach further than the page, and a sentence kept by hand can disagree with the member that decides the matter. A small function, placeNote, maps where to a paragraph. It returns an empty string for kAnywhere, so an unrestricted verb gets exactly the text that it gets now.

For the example I keep the command line as the normal case and make an exception only for kSession. Printing both forms for each verb would lengthen the page without telling the reader anything, since the new paragraph in DESCRIPTION says that an unrestricted verb works in both places. The label changes together with the text: "Example, in the shell:" explains why the line does not begin with zemctl.

Take a made-up verb whose example is "drop k1" and whose where is kSession. The present code ends its subsection with "Example:" and then ".B zemctl drop k1". With the change it first gets a paragraph saying "Shell and scripts only: the command line does not take it.", and the subsection ends with "Example, in the shell:" and ".B drop k1". If the same verb had kAnywhere, it would still end with "Example:" and ".B zemctl drop k1", with no extra paragraph. With kCommandLine it keeps that ending as well, but gains "Command line only: a session does not take it."

The options need a different treatment, because the remark belongs under one entry of a list. I split the body of the loop in argumentList into argumentEntry, so that globalList can write the same entry and then add its remark where it applies. Appending the remark to argument.help would be shorter, but I do not know that each help text ends with a full stop, and two sentences could run together. A separate paragraph between .RS and .RE avoids that question. It is indented below the option, and both macros are already used around a verb's arguments.

The match in globalList compares argument.name with the strings from startOptions(). The header calls them "those of them", meaning the global options, so they are probably spelled as in the table, with their dashes. That has to be checked, because a different spelling would raise no error: the remark would simply be absent. As for the output, an option found in startOptions() is followed by "Belongs to the command line; a line in a session does not take it.", and any other option keeps only its .TP entry.

The remarks use the word session, so DESCRIPTION has to introduce it. One paragraph after the one on naming profiles is enough: the shell and a script are sessions, and a verb works there and on the command line alike unless its own text says otherwise. The comment at the top of the file lists what a verb's subsection contains, so it has to mention the new remark, and the comment on the example prefix has to go because it would no longer be true.

A test should go through verbGroups() and compare the page with where for each visible verb. A kSession verb must have its example without the prefix, under the label that names the shell, and the other two kinds must keep the prefix. It should also check that the remark on options occurs exactly as often as startOptions() has entries, which would expose a spelling mismatch. The one caller that I know of sends the string from manPage() to the session's output, so it needs no change.

@@ -3,12 +3,14 @@
  * uses. Every text taken from the table goes through plain before it is placed, so that
  * backslashes, dashes and quotes print as themselves, while the helpers add macros such as .SH and
  * .TP around it. Each group becomes a section with an upper-case title, and each visible verb
- * becomes a subsection with its usage, arguments and example. Fixed sections on exit status and
- * environment close the page.
+ * becomes a subsection with its usage, arguments and example, and with a remark on where it may
+ * stand if that is not everywhere. Fixed sections on exit status and environment close the page.
  */
 #include "command/ManPage.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "command/Globals.h"
 #include "command/Help.h"
@@ -64,14 +66,46 @@
     return ".TP\n" + tag + '\n' + plain(text) + '\n';
 }
 
+std::string argumentEntry(const Argument& argument) {
+    const std::string type = argument.type.empty() ? "" : " \\fI" + plain(argument.type) + "\\fR";
+    return tagged(bold(argument.name) + type, argument.help);
+}
+
 std::string argumentList(const Arguments& arguments) {
     std::string page;
     for (const Argument& argument : arguments) {
-        const std::string type =
-            argument.type.empty() ? "" : " \\fI" + plain(argument.type) + "\\fR";
-        page += tagged(bold(argument.name) + type, argument.help);
+        page += argumentEntry(argument);
     }
     return page;
+}
+
+// The global options, with a remark below those that no line in a session takes. The remark is a
+// paragraph of its own, so that it does not depend on how the help text ends.
+std::string globalList() {
+    const std::vector<std::string>& starting = startOptions();
+    std::string page;
+    for (const Argument& argument : globalArguments()) {
+        page += argumentEntry(argument);
+        if (std::find(starting.begin(), starting.end(), argument.name) != starting.end()) {
+            page += ".RS\n" +
+                    paragraph("Belongs to the command line; a line in a session does not take it.") +
+                    ".RE\n";
+        }
+    }
+    return page;
+}
+
+// Where a verb may stand; empty for one that may stand anywhere.
+std::string placeNote(const Verb& verb) {
+    switch (verb.where) {
+        case Where::kAnywhere:
+            break;
+        case Where::kCommandLine:
+            return paragraph("Command line only: a session does not take it.");
+        case Where::kSession:
+            return paragraph("Shell and scripts only: the command line does not take it.");
+    }
+    return "";
 }
 
 std::string verbSection(const Verb& verb) {
@@ -79,11 +113,15 @@
     if (!verb.details.empty()) {
         page += plain(verb.details) + '\n';
     }
+    page += placeNote(verb);
     if (!verb.arguments.empty()) {
         page += ".RS\n" + argumentList(verb.arguments) + ".RE\n";
     }
-    // The example always gets the prefix "zemctl ", as the page describes the command line and not
-    // the shell.
+    // The example gets the prefix "zemctl " wherever the command line takes the verb. One that
+    // needs a session is shown as it is typed in the shell.
+    if (verb.where == Where::kSession) {
+        return page + ".PP\nExample, in the shell:\n.B " + plain(verb.example) + '\n';
+    }
     return page + ".PP\nExample:\n.B " + plain("zemctl " + verb.example) + '\n';
 }
 
@@ -106,9 +144,11 @@
                 "are released, and the transient profiles go with them.") +
             paragraph(
                 "A profile is named by its family and its index on the modem, such as 3gpp:1 or "
-                "3gpp2:0, or by the name of a key that is held, such as k1.");
-    page += section("OPTIONS") + "They may stand anywhere in the line.\n" +
-            argumentList(globalArguments());
+                "3gpp2:0, or by the name of a key that is held, such as k1.") +
+            paragraph(
+                "The shell and a script are sessions, which take verbs line by line. A verb works "
+                "there and on the command line alike, unless its own text says otherwise.");
+    page += section("OPTIONS") + "They may stand anywhere in the line.\n" + globalList();
     for (const VerbGroup& group : verbGroups()) {
         std::string title = group.title;
         for (char& c : title) {
